Several timeline cache tests pass even when the cache misbehaves. The failure test never confirms that the successful answers were stored, and it looks at one histogram bin only. The long-name test accepts a cache that ignores the second answer or stores the wrong text of the right length, and it tries over-long range bounds only with ASCII digits. The histogram cache's update in place and insertion-order eviction are not checked at all. Make the tests catch these faults, so that a green run means what the test names promise. The timeline's behaviour stays as it is.

The weakest spot is the failure test. It sends a successful range and a successful histogram for the column "when", then a failure for each, and finally expects empty values. The comment above the bins says that the zero expected in the last bin can only come from clearing. That conclusion does not hold, because nothing reads the entries between the success and the failure. If the success stored its status but dropped its bounds and bins, the later checks would still find empty strings and zeros, and the test would pass without any clearing having happened.

The cure is to read both caches right after the successes. The range entry has to be answered, with "2020-01-01" and "2024-12-31" as its bounds. The histogram entry has to be answered, with 1275 as its total and bins that match the input one by one. Both counts are asserted first, because the readers return NULL past the count and a missing entry should fail cleanly instead of crashing the test. The comment then has to say that its argument depends on the bins having been seen stored.

The second half of that test has a narrower hole. It checks only h->counts[49]. Since the bins are filled with 1 to 50, a failure that zeroes the total and the last bin but leaves 1 to 49 in the other bins satisfies every present check. With a loop over UI_TIMELINE_BINS, the same faulty cache fails at bin 0, where 1 is found and 0 is expected. The loop still includes index 49, so the existing check is not lost, and streaming the index into the message shows which bin kept its value.

The long-name test sends the same over-long column twice and expects one entry. The count, the strlen check and the lookup show that the second answer did not create another entry, but they do not show that it was recorded. A cache that finds the entry and then ignores the answer passes today. The two answers already differ in their minimum: the first sends forty sevens, the second sends "1". Expecting "1" in e->min therefore separates an update from a dropped answer without any new input.

The strlen check in the same loop has a related limit, because it compares a length and not the text. For 70 letters x, any 63 non-zero bytes would satisfy it. I want the stored column to equal the first c.stored bytes of the name that was sent. Taking that prefix from c.column with substr keeps the case table as it is, and the strlen line can stay because it reports a wrong length plainly.

The end of that test covers range bounds, but only with digits. Forty sevens are cut to 31, and a plain byte cut gives the same result as a cut at a character boundary, although the test name promises the latter for values too. If the maximum is twenty two-byte characters, the input is again forty bytes, but the 31st byte is the first half of the sixteenth character. A byte cut would leave 31 bytes with a broken character at the end, whereas the correct result is fifteen whole characters, or 30 bytes.

I prefer to put that text in the maximum of the existing call, where "9" is passed today. The minimum keeps its forty digits and its present expectation, and the maximum, which this call sends but never checks, gets an expectation of its own. A separate call would only repeat the setup. The header says that texts are cut at a character boundary to fit their fields, so the expectation follows from the documented contract.

The remaining gap is the histogram cache. The loop that walks 32 positions after an eviction, and the lookup that expects c1 to be gone, both read ranges only. The header gives both caches the same rule: an answer for a cached column updates its entry in place, and a new one drops the oldest when 32 are cached. A histogram cache that moved an updated entry to the end would go unnoticed, so it needs a test of its own.

In that test each column gets its own number as the total, and the first bin holds the same number so that bins and total agree. Columns h1 to h32 fill the cache, and then h1 is answered again with 100. The count must stay at 32 and position 0 must report 100. After h33 arrives, position 0 must hold h2 with total 2, and position 31 must hold h33 with total 33. Checking name and total together also catches an eviction that shifts the names but not the values.

There is no histogram counterpart to ui_timeline_range_find, so the histogram test works by position. That is safe because the fixture is there to empty both caches around each test. I leave over-long names in the histogram cache out, because the header spells out the matching cut for the range lookup only, and that would have to be checked first. None of this needs a new include or a change outside the tests.

@@ -38,14 +38,47 @@
     EXPECT_EQ(ui_timeline_range_find("asset", "c1"), nullptr);
 }
 
+TEST_F(TimelineCacheTest, TheHistogramCacheAlsoUpdatesInPlaceAndPushesOutTheFirstInserted)
+{
+    uint32_t bins[UI_TIMELINE_BINS] = {};
+    // Column hN is answered with the total N, all of it in the first bin, so that an entry's
+    // values can be told from its neighbours'.
+    for (int i = 1; i <= 32; i++) {
+        bins[0] = (uint32_t)i;
+        ui_timeline_column_histogram_resp("asset", ("h" + std::to_string(i)).c_str(), 1, 0, bins, UI_TIMELINE_BINS, i);
+    }
+    bins[0] = 100;
+    ui_timeline_column_histogram_resp("asset", "h1", 1, 0, bins, UI_TIMELINE_BINS, 100);
+    ASSERT_EQ(ui_timeline_hist_count(), 32u);
+    EXPECT_EQ(ui_timeline_hist_at(0)->total, 100);
+    bins[0] = 33;
+    ui_timeline_column_histogram_resp("asset", "h33", 1, 0, bins, UI_TIMELINE_BINS, 33);
+    ASSERT_EQ(ui_timeline_hist_count(), 32u);
+    // The updated h1 was still the oldest: position 0 holds h2 and position 31 holds h33.
+    for (uint32_t i = 0; i < 32; i++) {
+        EXPECT_EQ(std::string(ui_timeline_hist_at(i)->column), "h" + std::to_string(i + 2)) << i;
+        EXPECT_EQ(ui_timeline_hist_at(i)->total, (int32_t)i + 2) << i;
+    }
+}
+
 TEST_F(TimelineCacheTest, AFailureAfterASuccessClearsTheValues)
 {
     uint32_t bins[UI_TIMELINE_BINS];
-    // The bins run from 1 to 50 and sum to 50 * 51 / 2 = 1275, the total passed below. The last
-    // bin is non-zero, so the zero expected in it later can only come from clearing.
+    // The bins run from 1 to 50 and sum to 50 * 51 / 2 = 1275, the total passed below. No bin is
+    // zero, so once they are seen stored, the zeros expected later can only come from clearing.
     for (int i = 0; i < UI_TIMELINE_BINS; i++) bins[i] = (uint32_t)i + 1;
     ui_timeline_column_range_resp("a", "when", 2, 0, "2020-01-01", "2024-12-31");
     ui_timeline_column_histogram_resp("a", "when", 2, 0, bins, UI_TIMELINE_BINS, 1275);
+    // Both successes have to be seen in the caches first. Otherwise values that were never stored
+    // would pass for values that were cleared.
+    ASSERT_EQ(ui_timeline_range_count(), 1u);
+    EXPECT_EQ(ui_timeline_range_at(0)->status, UI_TIMELINE_STATUS_ANSWERED);
+    EXPECT_STREQ(ui_timeline_range_at(0)->min, "2020-01-01");
+    EXPECT_STREQ(ui_timeline_range_at(0)->max, "2024-12-31");
+    ASSERT_EQ(ui_timeline_hist_count(), 1u);
+    EXPECT_EQ(ui_timeline_hist_at(0)->status, UI_TIMELINE_STATUS_ANSWERED);
+    EXPECT_EQ(ui_timeline_hist_at(0)->total, 1275);
+    for (int i = 0; i < UI_TIMELINE_BINS; i++) EXPECT_EQ(ui_timeline_hist_at(0)->counts[i], bins[i]) << i;
     EXPECT_EQ(ui_timeline_column_range_resp("a", "when", 2, 8, "", ""), UI_TIMELINE_STATUS_FAILED);
     // The bins pointer is null while the bin count keeps its full value, so a failed answer must
     // be stored without reading the bins.
@@ -59,7 +92,7 @@
     const TimelineHistEntry* h = ui_timeline_hist_at(0);
     EXPECT_EQ(h->status, UI_TIMELINE_STATUS_FAILED);
     EXPECT_EQ(h->total, 0);
-    EXPECT_EQ(h->counts[49], 0u);
+    for (int i = 0; i < UI_TIMELINE_BINS; i++) EXPECT_EQ(h->counts[i], 0u) << i;
 }
 
 static std::string repeat(const char* piece, int n)
@@ -91,10 +124,18 @@
         ASSERT_EQ(ui_timeline_range_count(), 1u) << "the second answer finds the first entry";
         const TimelineRangeEntry* e = ui_timeline_range_at(0);
         EXPECT_EQ(strlen(e->column), c.stored);
+        EXPECT_EQ(std::string(e->column), c.column.substr(0, c.stored));
+        // The first answer's sevens are gone, so the second answer was recorded and not ignored.
+        EXPECT_STREQ(e->min, "1");
         EXPECT_EQ(ui_timeline_range_find("asset", c.column.c_str()), e);
     }
     ui_timeline_caches_clear();
-    ui_timeline_column_range_resp("asset", "col", 1, 0, std::string(40, '7').c_str(), "9");
+    ui_timeline_column_range_resp("asset", "col", 1, 0, std::string(40, '7').c_str(),
+                                  repeat("\xc3\xa9", 20).c_str());
+    ASSERT_EQ(ui_timeline_range_count(), 1u);
+    const TimelineRangeEntry* e = ui_timeline_range_at(0);
     // Forty digits go in and 31 stay, so values have a shorter limit than the 63 bytes of a name.
-    EXPECT_EQ(std::string(ui_timeline_range_at(0)->min), std::string(31, '7'));
+    EXPECT_EQ(std::string(e->min), std::string(31, '7'));
+    // 20 two-byte characters: the 31st byte would split the 16th, so 15 whole ones stay.
+    EXPECT_EQ(std::string(e->max), repeat("\xc3\xa9", 15));
 }
